The benchmark's SQLite side ignores SQLite's own errors. If a baseline statement cannot be prepared, or fails while it runs, the parameterised updates, the inserts, the money column read and the sort of names all carry on. They still return a time for work that was not done or was cut short, so a ratio built on it misleads. The filling of the two name tables has the same gap. Such a failure should stop the benchmark with the engine's usual error and show on stderr which SQL statement failed. Successful runs should measure the same work as today.

The benchmark is only worth running if both sides do the same work, and at present the SQLite side is held to that only by the sum of the money read and the row counts of the whole lists. In rawRuns the results of sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and sqlite3_reset are all dropped, and the function returns elapsedMs(t) whatever happened. The engine side is different: layerRuns executes with dbFailOnError, and the engine reports its failures as EngineError. So a failure on one side is loud and on the other side it is silent.

The two read loops have a subtler form of the same fault. rawMoneyRead and sortedRead both loop while sqlite3_step(s) == SQLITE_ROW, and that condition is false both for SQLITE_DONE and for any error code. A read that breaks off is therefore treated exactly like a read that reached its last row. The prepare before each loop is unchecked too, and after a failed prepare the statement pointer stays null.

Take rawRuns with runs equal to 10,000 and an UPDATE that names a column the table no longer has. Today sqlite3_prepare_v2 returns SQLITE_ERROR and s stays null. Each of the 10,000 calls to sqlite3_step(s) returns SQLITE_MISUSE at once, sqlite3_finalize(s) does nothing, and COMMIT closes an empty transaction. The function then returns the few moments this took as SQLite's time, and the engine looks many times slower than it is. With the check in place the prepare fails, the UPDATE text goes to stderr, an EngineError is raised, and no time is returned.

Now take sortedRead over 48,000 names where the sort meets an I/O error after 20,000 rows. Today the loop ends at row 20,000, bytes holds the sum for those rows only, and the statement is finalized as if all was well. The caller receives a time for less than half the output. textOrder makes seven passes and probably keeps the smallest time of each side, in which case one broken pass would be exactly the one that wins. After the change the SQLITE_IOERR result is neither SQLITE_ROW nor SQLITE_DONE, so it raises instead of ending the loop.

The direction of the error matters as well. When the failing side is the Nocase table, the engine's order looks too slow. When it is the Names table, the engine's order looks too fast, and a ratio below the target would hide that nothing was sorted. Both cases go through the same function, so one check there covers both.

textOrder also fills its two tables with unchecked calls: the CREATE TABLE for Nocase, BEGIN, both prepares, every insert and COMMIT. If the inserts into one table failed while the other was filled, the later sorts would succeed but would compare lists of different lengths. Checking only the reads would miss that, so the setup needs the same treatment as the measured statements.

For reporting I want the path the engine already has. db::detail::raiseSqlite takes a connection and a result code and raises the mapped EngineError, which the program probably already prints before it ends with a failure status. The mapped description may not say which of the baseline statements was at fault, so I print the statement's SQL to stderr first. For a failed step both the connection and the text can be taken from the statement itself, with sqlite3_db_handle and sqlite3_sql, so the callers need not pass them along.

The engine's internals also offer db::detail::exec and db::detail::prepare, which raise on failure. I prefer not to use them for the baseline. The second is meant for statements kept for reuse, so it probably prepares with different flags, and the point of this side is to be plain SQLite. Small local functions that wrap the same sqlite3_exec and sqlite3_prepare_v2 calls as today keep the measured work unchanged apart from comparing result codes.

Stepping needs two forms, because the two kinds of statement have different good outcomes. An UPDATE or INSERT here must give SQLITE_DONE, after which it is reset for its next run. A SELECT may give SQLITE_ROW or SQLITE_DONE, and only the first means there is a row to read. The result must be examined before sqlite3_reset is called, so that the connection's message still belongs to the failure when raiseSqlite reads it.

The checks sit inside the timed loops, so their cost deserves a thought. Each adds a comparison or two of an integer per step, which is tiny beside a row update or even the reading of one column. An empty table remains a valid read: the first step gives SQLITE_DONE and the loop body does not run, as today. I leave the results of the bind calls alone, since this concerns statements that cannot be prepared or run to their end.

When one of these functions raises, its statement is not finalized and the raw connection is probably not closed by its owner either. I accept that, because the benchmark has nothing left to do after such a failure and the process should be about to end. Wrapping the connection and every statement in owners would add more code than the fault calls for. On the successful path each statement is still finalized where it is now, and in rawRuns that is still before COMMIT and inside the measured time.

A useful check would misspell a column in the UPDATE text, or a table in one of the sort queries, and expect the statement on stderr, an EngineError and no ratio for that measurement. An insert that breaks a constraint should behave the same way at the first row it hits, since its step gives SQLITE_CONSTRAINT and not SQLITE_DONE. With the statements as they stand, every measurement should still complete and cover the same runs and rows as before.

@@ -47,6 +47,48 @@
     return c;
 }
 
+// A statement that failed on SQLite itself: shows its text, then raises the
+// engine's error for it. A baseline that did not do its whole work would
+// make the ratio against it meaningless.
+[[noreturn]] void rawFailed(sqlite3* c, int rc, const char* sql) {
+    std::fprintf(stderr, "failed on SQLite itself: %s\n", sql);
+    db::detail::raiseSqlite(c, rc);
+}
+
+void execRaw(sqlite3* c, const char* sql) {
+    const int rc = sqlite3_exec(c, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        rawFailed(c, rc, sql);
+    }
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* c, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        rawFailed(c, rc, sql);
+    }
+    return s;
+}
+
+// Runs a statement that gives no rows and resets it for its next run.
+void runRaw(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) {
+        rawFailed(sqlite3_db_handle(s), rc, sqlite3_sql(s));
+    }
+    sqlite3_reset(s);
+}
+
+// Steps to the next row; false after the last one, and only then.
+bool nextRawRow(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        rawFailed(sqlite3_db_handle(s), rc, sqlite3_sql(s));
+    }
+    return rc == SQLITE_ROW;
+}
+
 double elapsedMs(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
@@ -73,16 +115,14 @@
 template <class Bind> double rawRuns(sqlite3* c, const char* sql, int runs, Bind bind) {
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
+    execRaw(c, "BEGIN");
+    sqlite3_stmt* s = prepareRaw(c, sql);
     for (int i = 0; i < runs; ++i) {
         bind(s, i);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        runRaw(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(c, "COMMIT");
     return elapsedMs(t);
 }
 
@@ -154,9 +194,8 @@
     QElapsedTimer t;
     t.start();
     std::int64_t sum = 0;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c, MoneyQuery, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_stmt* s = prepareRaw(c, MoneyQuery);
+    while (nextRawRow(s)) {
         if (sqlite3_column_type(s, 0) != SQLITE_NULL) {
             sum += std::llround(sqlite3_column_double(s, 0) * 10000);
         }
@@ -228,10 +267,9 @@
 double sortedRead(sqlite3* c, const char* sql) {
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = prepareRaw(c, sql);
     std::size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRawRow(s)) {
         bytes += std::size_t(sqlite3_column_bytes(s, 0));
     }
     sqlite3_finalize(s);
@@ -247,23 +285,20 @@
         d.execute(QStringLiteral("CREATE TABLE Names (name TEXT(60))"), 160);
     }
     sqlite3* c = openRaw(path);
-    sqlite3_exec(c, "CREATE TABLE Nocase (name TEXT COLLATE NOCASE)", nullptr, nullptr, nullptr);
-    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* a = nullptr;
-    sqlite3_stmt* b = nullptr;
-    sqlite3_prepare_v2(c, "INSERT INTO Names (name) VALUES (?1)", -1, &a, nullptr);
-    sqlite3_prepare_v2(c, "INSERT INTO Nocase (name) VALUES (?1)", -1, &b, nullptr);
+    execRaw(c, "CREATE TABLE Nocase (name TEXT COLLATE NOCASE)");
+    execRaw(c, "BEGIN");
+    sqlite3_stmt* a = prepareRaw(c, "INSERT INTO Names (name) VALUES (?1)");
+    sqlite3_stmt* b = prepareRaw(c, "INSERT INTO Nocase (name) VALUES (?1)");
     for (const QString& n : sampleNames()) {
         const QByteArray utf8 = n.toUtf8();
         for (sqlite3_stmt* s : {a, b}) {
             sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            runRaw(s);
         }
     }
     sqlite3_finalize(a);
     sqlite3_finalize(b);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(c, "COMMIT");
     double ours = 0, nocase = 0;
     for (int pass = 0; pass < 7; ++pass) {
         const double o = sortedRead(c, "SELECT name FROM Names ORDER BY name");
